A ray cast with an infinite maximum distance does not work today. The world multiplies the direction by that distance, so a straight-down ray gets an end point with NaN in it. Very large finite distances, which people also use to say "no limit", are at risk too, because squaring such a length can overflow. Callers should be able to pass infinity, or any distance above the default, and get the nearest collider with a finite point and distance, or a plain miss. Casts up to the default distance must keep exactly the results they give now.

PhysicsWorld::Raycast normalises the direction, refuses a zero direction and any maxDistance that is not greater than zero, syncs, and then hands the end point origin + unit * query.maxDistance to WorldImpl::Raycast. The negated comparison catches NaN, but infinity is greater than zero and gets through. So the function accepts an infinite distance and then does arithmetic that cannot represent it.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite maxDistance. The x and z components multiply zero by infinity, which is NaN, and y becomes minus infinity. The end point is therefore (NaN, -inf, NaN), and rayTest receives a segment without a usable end. The likely outcome is a miss over solid ground, and an oblique ray with three non-zero components does no better, since its end is infinite on every axis.

A large finite distance has a related problem. With btScalar as float, which is Bullet's default, the largest float is a valid end coordinate, but its square is not representable. Any length computed from such a segment overflows to infinity, and the reported distance is the ray's length times the hit fraction. A caller who passes std::numeric_limits<float>::max() to mean "no limit" is therefore in much the same position as one who passes infinity.

The simplest remedy would be to clamp the distance to the default of 1.0e4 metres. I reject that because it silently shortens what the caller asked for: a request for 20 kilometres would stop at 10. Picking some larger constant only moves the arbitrary limit, and it gives no reason why nothing lies beyond it.

What does give a reason is the broadphase. It holds the bounds of each object in the world, and rayTest finds its candidates through those same bounds. Once a ray has left the box around them all, there is nothing further for it to hit. Cutting the ray at that point loses no hit, and it gives rayTest a segment whose length matches the size of the world.

getBroadphaseAabb supplies that box, and broadphase_ is a private member of WorldImpl, so the cut belongs in WorldImpl::Raycast rather than in PhysicsWorld::Raycast. The signature of WorldImpl::Raycast takes two points, and I want to leave it alone. For a long query, PhysicsWorld::Raycast passes an end point at the default distance, which is always finite for a sensible origin, and WorldImpl::Raycast uses it only for the direction. The comment above the function has to say so, because `to` now has two meanings there.

The threshold is the default query distance itself, read from RaycastQuery so that the two cannot drift apart. The comparison is strictly greater, so a query of exactly 1.0e4 metres takes the old path. For a distance up to that value, std::min returns query.maxDistance unchanged, the end point is computed by the same expression as before, and no cut happens. That matters because the game's own casts use either the default or short distances such as 5 and 50 metres, and they must not shift by even a rounding step.

The exit point comes from a slab test. Each axis gives the interval of distances at which the ray lies between the two faces, and the ray is inside the box where the three intervals overlap. An axis along which the ray does not move needs separate treatment, because dividing by zero there could give NaN for a start that lies on a face. In that case the start is either between the faces, and the axis sets no limit, or outside them, and the ray misses.

Here are the numbers for the same downward ray, with world bounds from (-50, -1, -50) to (50, 0, 50). With one metre added on each side, y runs from -2 to 1. The ray enters at 9 metres and leaves at 12, so it is cast from (0, 10, 0) to (0, -2, 0). A floor whose top is at y = 0 is hit at a fraction of about 10/12, which gives a distance of about 10 metres. The same query pointing up gets an exit distance of -9, which is less than the entry distance of 0, so the call returns false without casting and leaves `hit` untouched.

I only cut the far end. It is tempting to move the start forward to where the ray enters the bounds as well, but the documented rule is that a ray starting inside a box does not hit that box. A start moved onto the bounds could land on or in a box that the real ray meets from outside, and that box would then be skipped. Distances would also need correcting by the skipped stretch. Keeping the caller's origin avoids both problems.

The one-metre margin keeps rounding from ending the ray just in front of a surface that lies on the bounds. There is one more awkward case: a start right at the edge of the enlarged box, heading outwards, has an exit distance of zero or close to it. A segment without length has no direction to normalise, so I keep the cut ray at least as long as the margin. Finally the caller's own maxDistance still applies, so a 20 kilometre query in a 30 kilometre world ends at 20 kilometres.

Answer must be given the same end point that the ray was cast with, because it multiplies the length of the segment by the hit fraction. Passing it the old `to` after a cut would give a wrong distance: at a fraction of 10/12, a 10,000 metre segment would report over 8,000 metres instead of 10. So WorldImpl::Raycast uses one local variable, `end`, for the callback, for rayTest and for Answer.

GroundRaycast stays as it is. It serves wheel rays, which are short, and it also works from two points, so a note that it uses them as given is enough. The static Physics::Raycast overload that takes a float passes the value on through a RaycastQuery, so it gains the behaviour without any code of its own. I mention infinity in its comment, since that overload is probably where most people would try it.

A test should cast straight down at a known floor with infinity and with the largest float, and expect the same collider, point and distance as the default query within a small tolerance. A second case should use an oblique direction, and a third should aim away from everything and expect a miss. It is also worth placing a box beyond 10 kilometres and checking that the default query misses it while an infinite one finds it. A finite long query that ends before that box should still miss, which proves that the caller's limit survives the cut.

@@ -4,11 +4,14 @@
  * wheels, simulates and collects contacts; writing back and contact events come last. Both kinds
  * of ray test filter through RayCallback and fill the result through Answer, but the ground test
  * walks its own lists instead of Bullet's broadphase. Changes to colliders, bodies and layers set
- * dirty flags, which the next Sync picks up before a step or a ray.
+ * dirty flags, which the next Sync picks up before a step or a ray. A ray query longer than the
+ * default, up to an infinite one, is cut to where the ray leaves the bounds of the whole world.
  */
 #include "engine/physics/physics_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/bullet_world.hpp"
 
@@ -158,6 +161,56 @@
     const btVector3 toLocalEnd = toLocal * to;
     MeshRayCallback callback(fromLocal, toLocalEnd, result, object);
     mesh.RayTest(fromLocal, toLocalEnd, callback);
+}
+
+// Rays up to the default query distance are cast as they come. A longer one, which may be
+// infinite, gets its end point from the world's bounds instead (CutToBounds).
+constexpr float kPlainRayLength = RaycastQuery{}.maxDistance;
+
+// Metres added on each side of the world's bounds, so that rounding does not end a cut ray just in
+// front of a surface that lies on them. Also the least length of a cut ray.
+constexpr btScalar kBoundsMargin = btScalar(1.0);
+
+// How far from its start a ray leaves the box from `lo` to `hi`, or -1 when it misses the box;
+// `direction` is a unit vector. Each axis gives the stretch of the ray between two opposite faces,
+// and the ray is inside the box where the three stretches overlap.
+btScalar LeaveDistance(const btVector3& from, const btVector3& direction, const btVector3& lo,
+                       const btVector3& hi) {
+    // Entering at 0 at the earliest makes a box that lies wholly behind the start a miss.
+    btScalar enter = btScalar(0.0);
+    btScalar leave = std::numeric_limits<btScalar>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray that does not move along this axis stays between the two faces or outside them.
+        if (direction[axis] == btScalar(0.0)) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis])
+                return btScalar(-1.0);
+            continue;
+        }
+        const btScalar toLo = (lo[axis] - from[axis]) / direction[axis];
+        const btScalar toHi = (hi[axis] - from[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return enter <= leave ? leave : btScalar(-1.0);
+}
+
+// Ends a long ray where it has left every object's bounds behind, or at `maxDistance` if that comes
+// first. `to` gives only the direction on entry and holds the end point on return. False when the
+// ray misses the bounds and so cannot hit anything.
+//
+// The start stays where it is: moved up to the bounds, it could land in a box that the real ray
+// meets from outside, and RayCallback would then skip that box.
+bool CutToBounds(const btBroadphaseInterface& broadphase, const btVector3& from,
+                 btScalar maxDistance, btVector3& to) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    const btVector3 direction = (to - from).normalized();
+    const btScalar leave = LeaveDistance(from, direction, lo - margin, hi + margin);
+    if (leave < btScalar(0.0))
+        return false;
+    to = from + direction * std::min(maxDistance, std::max(leave, kBoundsMargin));
+    return true;
 }
 
 // Call it only after a hit. The distance is the ray's length times the hit fraction: 10 metres at
@@ -316,19 +369,25 @@
     SyncPoses();
 }
 
-// Does not sync by itself; PhysicsWorld::Raycast does that first.
+// Does not sync by itself; PhysicsWorld::Raycast does that first. For a query longer than
+// kPlainRayLength, `to` gives only the ray's direction and the length comes from the query.
 bool WorldImpl::Raycast(const btVector3& from, const btVector3& to, RaycastHit& hit,
                         const RaycastQuery& query, const btCollisionObject* skip) {
-    RayCallback callback(*this, from, to, query, skip);
-    world_->rayTest(from, to, callback);
+    btVector3 end = to;
+    if (query.maxDistance > kPlainRayLength &&
+        !CutToBounds(*broadphase_, from, btScalar(query.maxDistance), end))
+        return false;
+    RayCallback callback(*this, from, end, query, skip);
+    world_->rayTest(from, end, callback);
     if (!callback.hasHit())
         return false;
-    return Answer(*this, from, to, callback, hit);
+    // Hit fractions count along the ray as it was cast, so the distance needs the same end point.
+    return Answer(*this, from, end, callback, hit);
 }
 
 // A ray for wheels, cast once per wheel in each sub-step. Static ground comes from a grid over x
 // and z, bodies from a plain list, and all tests share one callback, so each accepted hit shortens
-// the ray for the rest.
+// the ray for the rest. The ray always runs from `from` to `to`, whatever the query's maxDistance.
 bool WorldImpl::GroundRaycast(const btVector3& from, const btVector3& to, RaycastHit& hit,
                               const RaycastQuery& query, const btCollisionObject* skip) {
     if (groundDirty_)
@@ -401,8 +460,11 @@
     // Picks up changes flagged since the last step, so a ray cast between steps does not work on
     // outdated objects.
     impl_->Sync();
-    return impl_->Raycast(detail::ToBt(origin), detail::ToBt(origin + unit * query.maxDistance),
-                          hit, query, nullptr);
+    // An infinite distance times a zero component of `unit` would be NaN. A longer query therefore
+    // passes an end point at the plain length, and WorldImpl::Raycast works out the real one.
+    const float reach = std::min(query.maxDistance, detail::kPlainRayLength);
+    return impl_->Raycast(detail::ToBt(origin), detail::ToBt(origin + unit * reach), hit, query,
+                          nullptr);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -472,7 +534,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance) {
-    // Layers, triggers and the other query settings keep their defaults.
+    // Layers, triggers and the other query settings keep their defaults. An infinite `maxDistance`
+    // is allowed and means no limit.
     RaycastQuery query;
     query.maxDistance = maxDistance;
     return Raycast(origin, direction, hit, query);
